The dialect tests state each product's row-limiting, insert and paging forms, but say too little about forms that only one product has. The lock wait limit and the checks for stored values of the wrong type are not tested here at all. The single-snapshot statement, the exact text of doubles and the keys-only page are tested for some products only. A dialect could gain, lose or misspell one of these unnoticed, and callers choose their path by whether the text is empty. Please have these five forms tested for every dialect in the suite, keeping all present checks.

DialectRowForms is driven by a table of RowFormsRow values, one per product. A row holds a factory and the texts that the product's dialect should give. The last field today is openCursor, and every optional field except preparedInsert, which defaults to the plain parameter insert, defaults to an empty string, so a row can stop after the last form its product really has. That is a good base for forms that exist on one product and are empty on the others.

The gap is that several members of IDBInfo of exactly this kind have no field in the row. FormatOneSnapshot has its own test, which asks CDBInfoPostgreSQL for its statement and expects an empty text from CDBInfoSQLite and CDBInfoGeneric. The program also has CDBInfoMSSQLServer, CDBInfoOracle and CDBInfoDB2, and that test asks none of them. FormatLockWaitLimit, whose PostgreSQL form is SET LOCAL lock_timeout with a number of milliseconds, is not asked at all.

An empty text is meaningful here. The contract in IDBInfo is that it means the product needs no such statement or has no such form, so a caller takes another route. A dialect that wrongly starts to return something is therefore as harmful as one that stops returning what it should. Both directions need a check on every product, which single assertions about a few chosen classes do not give.

I could write more stand-alone assertions, at least three more classes for each form. That repeats the class names many times, and a seventh dialect would be forgotten in each list. Extending the row fits the design that is already there: a new product enters the table once and is then asked for every form, with an empty text expected unless its row says otherwise. The existing stand-alone tests stay as they are, because they also explain why the forms differ.

So RowFormsRow gains keysetColumns, exactRealText, checksStoredValues, oneSnapshot and lockWaitLimit after openCursor. The rows use positional initialisation, so the position matters: placed at the end with defaults, the new fields leave every shorter row valid and make it expect an empty text or false. Only the SQLite and PostgreSQL rows have something to add. The SQLite row has to spell out an empty openCursor first, because its own new values come after that field.

A second parameterised test then compares four of the forms. For the keys-only page I ask for the condition L=2 OR L=3, the key 5000000000, 500 rows and the expression m1. SQLite should answer SELECT CAST(rowid AS TEXT), m1 FROM p.T WHERE (L=2 OR L=3) AND rowid>5000000000 ORDER BY rowid LIMIT 500. The OR makes the parentheses around the condition matter, and the key does not fit in 32 bits, so a narrowed key would show. Every other dialect should answer with an empty text.

In the same test, the exact text of a double for the quoted column "R" is CASE WHEN typeof("R")='real' THEN printf('%!.20e',"R") END on SQLite and empty elsewhere. The snapshot statement is SET TRANSACTION ISOLATION LEVEL REPEATABLE READ on PostgreSQL and empty elsewhere. With a wait of 2500, the PostgreSQL row expects SET LOCAL lock_timeout = 2500. Under the present lines a dialect that wrote 2.5 there, or used SET without LOCAL, passes this suite; with the new field its row fails.

The lock wait also deserves a small test of its own, because a single value in the table cannot show that the number is passed through unchanged. I take 1, 60000 and 2147483647. The first would become 0 if someone converted to whole seconds, and the last is the largest value of a 32-bit long, so the literal is safe on platforms where long has that width. I leave 0 out: to the server a timeout of zero means no limit, and whether a caller should ever ask for it is a separate question that this test should not settle.

The stored-value expressions need a different kind of check. FormatStoredValueMisfit and FormatStoredValueSuspect build long expressions on SQLite that depend on the column type, and the documented contract describes their tests in words without fixing every character. Copying a full text into this table would pin details of spelling rather than behaviour. Whether the tests classify values correctly is better decided by running them against a database, which is outside what this suite of text comparisons does.

What can be pinned here is the contract between products. Where checksStoredValues is true, both expressions must mention the column they were given, which also proves that they are not empty. Where it is false, both must be exactly empty. I ask this for adInteger, adDouble, adDBTimeStamp and adVarChar, which stand for the integer, floating-point, date and text tests. Asking for both expressions together matters because a reader uses the suspect condition to find rows and the misfit expression to read them, so having one without the other would be useless.

For diagnosis, the loop over types puts the ADO type number into a SCOPED_TRACE, so a failure says which type it concerns, while the suite's parameter name already gives the product. The wait of 2500 gets a named constant beside kParameterInsert, because it is an input shared by all rows. The expected PostgreSQL text is still written out in full, since building it from the constant would repeat the implementation's own concatenation.

Nothing in the dialects has to change. The PostgreSQL forms and the exact text of a double are defined directly in the class declarations, and the remaining products inherit the empty defaults of IDBInfo. The text of the keys-only page follows the form documented for SQLite, which an existing check already confirms for a small key, so I expect the larger key to behave the same way. The suite still has to be run to confirm that all dialects agree.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kParameterInsert = "INSERT INTO p.T (A,B) VALUES (?,?),(?,?)";
+// The longest lock wait asked of every dialect.
+const long kLockWaitMilliseconds = 2500;
 
 struct RowFormsRow {
     std::string name;
@@ -26,6 +28,12 @@
     std::string firstPage = {}, nextPage = {};
     std::string preparedInsert = kParameterInsert;
     std::string openCursor = {};
+    // Forms of one product each; a row that leaves one out expects "".
+    std::string keysetColumns = {}, exactRealText = {};
+    // Whether a column may hold values of another type than its own, so that
+    // the dialect gives expressions that find them.
+    bool checksStoredValues = false;
+    std::string oneSnapshot = {}, lockWaitLimit = {};
 };
 
 template <class T>
@@ -58,6 +66,38 @@
     EXPECT_EQ(db->FormatArrayInsert("p.T", {{"I", ado::adInteger}, {"B", ado::adBoolean}}), "");
 }
 
+// The forms that only one product has, asked of every product: callers take
+// another way where the text is "", so a stray text is as wrong as a lost one.
+TEST_P(DialectRowForms, GivesAFormOfOneProductThereAndNothingElsewhere) {
+    const auto& row = GetParam();
+    const auto db = row.make();
+    // The key and one expression alone, after a key beyond 32 bits.
+    EXPECT_EQ(db->FormatKeysetColumns("p.T", "L=2 OR L=3", int64_t{5000000000}, 500, {"m1"}),
+              row.keysetColumns);
+    EXPECT_EQ(db->FormatExactRealText("\"R\""), row.exactRealText);
+    EXPECT_EQ(db->FormatOneSnapshot(), row.oneSnapshot);
+    EXPECT_EQ(db->FormatLockWaitLimit(kLockWaitMilliseconds), row.lockWaitLimit);
+}
+
+// The exact expression and the cheaper condition that finds its rows come
+// together, over the column asked for, or not at all.
+TEST_P(DialectRowForms, ChecksStoredValuesOnlyWhereColumnsHoldAnyType) {
+    const auto& row = GetParam();
+    const auto db = row.make();
+    for (const int type : {ado::adInteger, ado::adDouble, ado::adDBTimeStamp, ado::adVarChar}) {
+        SCOPED_TRACE(type);
+        const std::string misfit = db->FormatStoredValueMisfit("\"V\"", type);
+        const std::string suspect = db->FormatStoredValueSuspect("\"V\"", type);
+        if (row.checksStoredValues) {
+            EXPECT_NE(misfit.find("\"V\""), std::string::npos) << misfit;
+            EXPECT_NE(suspect.find("\"V\""), std::string::npos) << suspect;
+        } else {
+            EXPECT_EQ(misfit, "");
+            EXPECT_EQ(suspect, "");
+        }
+    }
+}
+
 // A transaction that reads the rows of one moment: PostgreSQL asks for it
 // first; SQLite's transaction holds the whole database already.
 TEST(DialectOneSnapshot, AsksForOneSnapshotOnlyWhereTheTransactionDoesNotHoldWritersBack) {
@@ -65,6 +105,15 @@
               "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
     EXPECT_EQ(CDBInfoSQLite().FormatOneSnapshot(), "");
     EXPECT_EQ(CDBInfoGeneric().FormatOneSnapshot(), "");
+}
+
+// The wait goes into the statement as the milliseconds given, neither turned
+// into seconds nor cut, up to the largest 32-bit number.
+TEST(DialectLockWaitLimit, WritesTheMillisecondsAsGiven) {
+    EXPECT_EQ(CDBInfoPostgreSQL().FormatLockWaitLimit(1), "SET LOCAL lock_timeout = 1");
+    EXPECT_EQ(CDBInfoPostgreSQL().FormatLockWaitLimit(60000), "SET LOCAL lock_timeout = 60000");
+    EXPECT_EQ(CDBInfoPostgreSQL().FormatLockWaitLimit(2147483647),
+              "SET LOCAL lock_timeout = 2147483647");
 }
 
 // Floating-point values read exactly where the driver rounds them: SQLite
@@ -103,13 +152,18 @@
                     "LIMIT 500",
                     "SELECT CAST(rowid AS TEXT), * FROM p.T WHERE (L=2 OR L=3) AND "
                     "rowid>5000000000 ORDER BY rowid LIMIT 500",
-                    "WITH tavo_kept AS (SELECT 1) " + kParameterInsert},
+                    "WITH tavo_kept AS (SELECT 1) " + kParameterInsert, "",
+                    "SELECT CAST(rowid AS TEXT), m1 FROM p.T WHERE (L=2 OR L=3) AND "
+                    "rowid>5000000000 ORDER BY rowid LIMIT 500",
+                    "CASE WHEN typeof(\"R\")='real' THEN printf('%!.20e',\"R\") END", true},
         RowFormsRow{"PostgreSQL", Make<CDBInfoPostgreSQL>(), kLimit, kOnConflict,
                     "INSERT INTO p.T (I,D,S,C,V) SELECT unnest(?::int4[]),unnest(?::float8[]),"
                     "unnest(?::timestamp[]),unnest(?::text[]),unnest(?::text[])",
                     "", "", kParameterInsert,
                     "DO $b2$ DECLARE c refcursor := 'c1'; BEGIN OPEN c NO SCROLL FOR EXECUTE "
-                    "$q2$SELECT '$q1$', '$b1$' FROM T -- end\n$q2$; END $b2$"}),
+                    "$q2$SELECT '$q1$', '$b1$' FROM T -- end\n$q2$; END $b2$",
+                    "", "", false, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ",
+                    "SET LOCAL lock_timeout = 2500"}),
     [](const testing::TestParamInfo<RowFormsRow>& info) { return info.param.name; });
 
 }  // namespace
